The end-to-end data forwarding tests barely exercise traffic that overlaps on the single data channel. Large downloads and uploads run one at a time and in one size each, the channel loss test has a single request waiting for its answer, and the database refusal is checked with nothing else in flight. Mixed-up or lost answers could slip through. We want coverage for overlapping small answers, large downloads and uploads, for bodies of one byte and around 64 KiB, for several requests waiting when the channel drops, for a new request outlasting the lost ones, and for a database refusal beside a waiting request.

The data channel carries the traffic of many workstations over one connection, so what matters most is that every answer finds its own request. The present checks touch this only lightly. The large download and the large upload each go through `request`, which blocks until the reply is in, so the upload starts only after the download is complete. Chunks of two large bodies therefore never share the channel in these checks.

The sizes are narrow as well. The download is 3000000 bytes and the upload is 1500000 bytes, and both are far above any likely chunk size. A mistake that shows only when a body just fills a buffer, or when it is a single byte, would pass. The WebSocket layer reads 64 KiB at a time by default, so sizes next to 65536 are a natural place to look. I do not know the chunk size used for response bodies, so I treat 64 KiB as a sensible boundary and not as a proven one.

Both bodies follow a formula that is written into the test as a loop. As soon as more than one size or more than one test needs them, those loops would be repeated. I put them into two small functions in the anonymous namespace: `bigBody` gives the bytes the origin is expected to answer with, and `uploadBody` gives a body to send. `uploadBody` takes a `step` whose default of 7 is the multiplier used today, so the 1500000-byte upload keeps its exact contents.

With these helpers the sequential part becomes two loops. Downloads are 1, 65535, 65536, 65537 and 3000000 bytes, and uploads are 1, 65536 and 1500000 bytes. For `/big?bytes=65537` the expected last byte is at index 65536, and 65536 % 251 is 25, so a body cut at 65536 bytes fails on its size and on its contents. The present lines never ask for that size. For the 3000000-byte download the old and the new check accept exactly the same body.

I compare bodies with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The condition is the same equality, but a failure does not print megabytes of binary data into the log. The size has its own `EXPECT_EQ`, which is the number a reader wants first. The status check in the download loop can be an expectation instead of an assertion, because a whole-string comparison cannot read past the end of a short body, and one failing size then does not hide the others.

The main addition is a test with nine exchanges in flight. For each of three tags it starts a slow small answer, a large download and an upload. The slow delays are 900, 600 and 300 milliseconds, so those answers come due in the opposite order to the one in which they were asked. The download and upload sizes for the three tags are 400000, 470001 and 540002 bytes, so no two tags share a length.

The contents need some care. Every `/big` body follows the same pattern, so the shorter ones are prefixes of the longer ones, and swapping two downloads as a whole shows only in the length. A chunk swapped between two downloads at the same offset would not show at all. That is why the uploads use steps 3, 5 and 7: at index 1 their bytes are 3, 5 and 7, so a chunk from another upload at the same offset is noticed. The steps are odd, so each upload also contains all 256 byte values.

I considered adding a body parameter to `requestLater`, because uploads also have to run in the background. That would change the shared fixture for one caller, while `std::async` with a lambda that calls `request` does the same thing here, and it is how `requestLater` itself works. The lambda captures the upload by value. A future obtained from `std::async` waits in its destructor, and the vector is local to the test body, so the futures end before the fixture does even when a check fails.

The loss test today has one stream under way and one request waiting when `data drop` is sent. A single waiting request cannot tell "answer the waiting one" from "answer all that wait". I make it three, and each must get status 502 with the existing text. If an implementation answered only the first of them, the present lines would pass, while the new lines would fail on the second or third reply.

The recovery half has a gap of its own. After the channel is back, the present check makes one quick request for `tag=again`. The origin may still be working on the slow requests that were lost, and their answers could reach central after the new channel is up. An answer matched by something weaker than its own request could then land on a newer one. I start a slow request after the reconnect, let the quick one pass beside it, and require `tag:late` with status 200 for the slow one.

For this to mean anything, the new slow request has to outlast the lost ones. All of them use a delay of 3000 milliseconds, and the new one is asked at least 700 milliseconds later because of the sleep before the drop. Its answer is therefore due after theirs, however quickly the channel returns. This is why the delay of the waiting requests goes down from 5000 to 3000: the new request would otherwise need more than five seconds as well. The drop still comes well before 3000 milliseconds, which leaves over two seconds of slack for a slow machine.

The database check sends a query to an agent without a database and waits for the refusal in central's output. Nothing else is going on at that moment, so a refusal that disturbed the channel or finished the wrong request would not be seen. I put a slow request in flight first, with a delay of 2000 milliseconds, and give it 150 milliseconds to get going. After the refusal it must still return status 200 and `tag:beside`. I do not assert that the refusal arrives before the slow answer, because that would add a race against the clock and prove little.

What these tests should pin down is ownership and completeness, so I keep timing out of the expectations. The nine exchanges do not require any finishing order, only that each reply has its own contents. I also leave out an empty upload and a zero-byte download, since nothing I know of the origin says how it answers them, and a guess there could make a test fail for reasons unrelated to forwarding.

The cost is a somewhat longer run: one more start of central and the agent, and about three seconds for the late request. The number of exchanges stays at nine on purpose, because a larger burst would begin to test connection limits in the origin or in central instead of the matching of answers. The added standard headers cover the futures, strings, vectors and sizes that the test code names directly.

@@ -6,12 +6,32 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using pyxa::test::DataLink;
+using pyxa::test::HttpReply;
+
+// What the origin answers to /big?bytes=<bytes>: byte i is i % 251.
+std::string bigBody(std::size_t bytes) {
+  std::string body(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// A body to upload: byte i is i * step modulo 256, so an odd `step` brings in
+// every byte value and two steps give bodies that differ almost everywhere.
+std::string uploadBody(std::size_t bytes, std::size_t step = 7) {
+  std::string body(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>((i * step) & 0xff);
+  return body;
+}
 
 TEST_F(DataLink, AnswersTravelBackWholeAndInAnyOrder) {
   startCentral();
@@ -29,24 +49,62 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "tag:first");
 
-  // A large body comes as start, chunks and end, and arrives intact.
-  const auto big = request("GET", "/big?bytes=3000000");
-  ASSERT_EQ(big.status, 200);
-  ASSERT_EQ(big.body.size(), 3000000u);
-  bool same = true;
-  for (std::size_t i = 0; i < big.body.size() && same; ++i) same = static_cast<unsigned char>(big.body[i]) == i % 251;
-  EXPECT_TRUE(same);
+  // A large body comes as start, chunks and end, and arrives intact; so do a
+  // single byte and the sizes around 64 KiB.
+  for (const std::size_t bytes : {1u, 65'535u, 65'536u, 65'537u, 3'000'000u}) {
+    SCOPED_TRACE(bytes);
+    const auto big = request("GET", "/big?bytes=" + std::to_string(bytes));
+    EXPECT_EQ(big.status, 200) << big.error;
+    EXPECT_EQ(big.body.size(), bytes);
+    EXPECT_TRUE(big.body == bigBody(bytes));
+  }
 
   // An upload goes out whole and comes back.
-  std::string upload(1'500'000, '\0');
-  for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>((i * 7) & 0xff);
-  const auto echo = request("POST", "/echo", upload);
-  EXPECT_EQ(echo.status, 200);
-  EXPECT_EQ(echo.body, upload);
+  for (const std::size_t bytes : {1u, 65'536u, 1'500'000u}) {
+    SCOPED_TRACE(bytes);
+    const std::string upload = uploadBody(bytes);
+    const auto echo = request("POST", "/echo", upload);
+    EXPECT_EQ(echo.status, 200) << echo.error;
+    EXPECT_EQ(echo.body.size(), bytes);
+    EXPECT_TRUE(echo.body == upload);
+  }
 
   // The agent stops on SIGTERM with code 0.
   node_->signal(SIGTERM);
   EXPECT_EQ(node_->waitExit(5s), 0);
+}
+
+// Several workstations at once: small answers, large ones and uploads share
+// the one data channel, and each workstation gets exactly its own.
+TEST_F(DataLink, OverlappingAnswersAndUploadsAreNotMixedUp) {
+  startCentral();
+  startNode(nodeConfig());
+  ASSERT_TRUE(dataConnected()) << everything();
+
+  struct Exchange {
+    std::string label;
+    std::string expected;
+    std::future<HttpReply> reply;
+  };
+  std::vector<Exchange> exchanges;
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::string tag = "w" + std::to_string(n);
+    const std::string delay = std::to_string(900 - n * 300);  // the slow answers come in reverse order
+    const std::size_t bytes = 400'000 + n * 70'001;
+    const std::string upload = uploadBody(bytes, 2 * n + 3);
+    exchanges.push_back({"slow " + tag, "tag:" + tag, requestLater("GET", "/slow?ms=" + delay + "&tag=" + tag)});
+    exchanges.push_back({"big " + tag, bigBody(bytes), requestLater("GET", "/big?bytes=" + std::to_string(bytes))});
+    exchanges.push_back({"echo " + tag, upload, std::async(std::launch::async, [this, upload] {
+                           return request("POST", "/echo", upload);
+                         })});
+  }
+  for (auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.label);
+    const auto reply = exchange.reply.get();
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body.size(), exchange.expected.size());
+    EXPECT_TRUE(reply.body == exchange.expected);
+  }
 }
 
 // Pyxa Control and Pyxa Server behind one address and port, as the installer
@@ -98,13 +156,16 @@
   ASSERT_TRUE(dataConnected()) << everything();
 
   auto trickle = requestLater("GET", "/trickle?pieces=100&ms=100");
-  auto waiting = requestLater("GET", "/slow?ms=5000&tag=w");
-  std::this_thread::sleep_for(700ms);  // the stream has begun, the slow answer not
+  std::vector<std::future<HttpReply>> waiting;
+  for (const std::string tag : {"w1", "w2", "w3"}) waiting.push_back(requestLater("GET", "/slow?ms=3000&tag=" + tag));
+  std::this_thread::sleep_for(700ms);  // the stream has begun, the slow answers not
   central_->send("data drop");
 
-  const auto waited = waiting.get();
-  EXPECT_EQ(waited.status, 502);
-  EXPECT_EQ(waited.body, "Pyxa Node: связь с Pyxa Server оборвалась");
+  for (auto& lost : waiting) {
+    const auto waited = lost.get();
+    EXPECT_EQ(waited.status, 502);
+    EXPECT_EQ(waited.body, "Pyxa Node: связь с Pyxa Server оборвалась");
+  }
   const auto cut = trickle.get();
   EXPECT_EQ(cut.status, 200);
   EXPECT_FALSE(cut.error.empty());  // the chunked body never ended
@@ -112,15 +173,27 @@
 
   // The channel comes back by itself and forwarding goes on.
   ASSERT_TRUE(dataConnected(2)) << everything();
+  // The slow request is due after the lost ones: whatever became of their
+  // answers, it gets its own.
+  auto late = requestLater("GET", "/slow?ms=3000&tag=late");
   EXPECT_EQ(request("GET", "/fast?tag=again").body, "tag:again");
+  const auto own = late.get();
+  EXPECT_EQ(own.status, 200) << own.error;
+  EXPECT_EQ(own.body, "tag:late");
 }
 
 TEST_F(DataLink, DatabaseFramesWithoutADatabaseAreAnswered) {
   startCentral();
   startNode(nodeConfig());
   ASSERT_TRUE(dataConnected()) << everything();
+  // A workstation's request is under way meanwhile and is not disturbed.
+  auto beside = requestLater("GET", "/slow?ms=2000&tag=beside");
+  std::this_thread::sleep_for(150ms);
   central_->send("data query SELECT 1");
   ASSERT_TRUE(central_->waitForOut("узел не настроен на доступ к локальной базе", 5s)) << everything();
+  const auto reply = beside.get();
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "tag:beside");
 }
 
 TEST_F(DataLink, EntryDoorStartFailuresEndTheAgentWithCodeOne) {
